The `tervalo-cli list` tests write out the same steps in slot after slot: start the program with `list`, compare the exit code and, for JSON, parse the output. They also differ in what they report when the exit code is wrong. One slot prints stderr without the actual code, while the others print the two codes without stderr, which is where the program explains itself. Where a slot checks an exit code, these steps should be stated once, and a mismatch should report the actual code, the expected code and stderr. The command lines and existing expectations must stay as they are.

The slots all start from the same few steps. They call `runCli` with `"list"` at the front of the arguments, compare `ExitCode` and, for a JSON listing, pass the `TRun` to `jsonOf`. The JSON form of this sequence takes three statements and occurs in three slots, differing only in the arguments and the expected code. The text listings and the table-driven slot for bad arguments repeat the first two steps.

The repetition has also let the failure reports drift apart. The plain `list` run uses `QVERIFY2(run.ExitCode == 0, run.Err.constData())`, which prints stderr but not the actual exit code. The other checks use `QCOMPARE` on `ExitCode`, which prints both numbers but not stderr. For a command-line program both are needed, because the number says that something went wrong and stderr usually says what. `TRun` also uses -1 for a run that did not start or did not end normally, and in that case stderr may well be empty, so the first form could fail with almost nothing to read.

I put the common steps into two private static functions of the test class. `runList` prepends `"list"`, runs the program, checks the exit code and returns the `TRun`. `listJson` appends `"--json"`, goes through `runList` and returns the parsed array. I keep them in this class rather than beside `runCli`, because the `list` word and the position of `--json` belong to these tests. They stand in a plain `private:` section, not among the slots, so they are clearly not test cases.

The awkward point is that the Qt Test macros execute a bare `return` when they fail, so they cannot stand directly in a function that returns a value. An output parameter with a `void` function would avoid this, but each caller would then need a variable declared in advance, and most of the saving would be lost. Calling `QTest::qCompare` by hand would mean passing the expression texts, file and line myself. A small lambda around `QVERIFY2` is enough: the macro returns from the lambda, the failure is already recorded against the running slot, and `runList` still returns its result.

That has one consequence for control flow. Today a wrong exit code leaves the slot immediately, whereas with `runList` the slot continues to its next check. The slot still fails, but it may report a second failure as well. This is harmless for the listings, because the text listing still compares `lines.size()` and the JSON listings still compare `entries.size()` before any element is read, and those comparisons do leave the slot. The reported source line now lies in `runList`, so the slot name and the message have to identify the case, which is why the message carries both codes.

Take the `mustermann` filter and suppose that the program ends with 1 and writes a reason to stderr. The present `QCOMPARE(run.ExitCode, 0)` reports actual 1 and expected 0, and the reason is lost. With the new check the message reads `exit code 1 instead of 0, stderr:` followed by that reason. When the exit code is 0, both versions go on to the same comparison of `entries.size()` with 2.

The command lines do not change. `listJson({DataFolder()}, 1)` produces `list`, the data folder and `--json` in the same order as now, and an empty argument list gives `list --json`. In the table-driven slot, the arguments `--xml` with the expected code 2 still run `list --xml`, and the checks on stderr and on the empty stdout follow as before.

I leave the lookup for `Nobody` as it is. It compares only the size of the parsed array and states no exit code today, so moving it to `listJson` would add an expectation about how the program ends when nobody matches. That code is probably 0, but it would have to be checked first, and this work is meant to restate the existing expectations, not to introduce new ones.

@@ -18,13 +18,35 @@
 {
     Q_OBJECT
 
+private:
+    // Runs "list" with args and checks its exit code; a mismatch fails the slot with both codes and
+    // stderr. The slot itself goes on, so it still has to check what it reads from the run.
+    static TRun runList(const QStringList &args, int exitCode)
+    {
+        const TRun run = runCli(QStringList{"list"} + args);
+        // QVERIFY2 returns without a value when it fails, hence the lambda around it.
+        [&] {
+            QVERIFY2(run.ExitCode == exitCode,
+                     qPrintable(QString("exit code %1 instead of %2, stderr: %3")
+                                    .arg(run.ExitCode)
+                                    .arg(exitCode)
+                                    .arg(QString::fromUtf8(run.Err))));
+        }();
+        return run;
+    }
+
+    // Runs "list" with args and --json, checks its exit code and returns the entries it printed.
+    static QJsonArray listJson(const QStringList &args, int exitCode)
+    {
+        return jsonOf(runList(args + QStringList{"--json"}, exitCode));
+    }
+
 private slots:
     void listsTheDataFolderOfTheSettings()
     {
         TTestHome home;
         // Without DIR the data folder of Setup.ini (here the default Data/) is listed.
-        const TRun run = runCli({"list"});
-        QVERIFY2(run.ExitCode == 0, run.Err.constData());
+        const TRun run = runList({}, 0);
         const QStringList lines = QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
         // The text listing is a header line starting with "Dateiname" and one line per example,
         // four here, in file-name order, so Musterfrau comes first and Sample, John last.
@@ -37,9 +59,7 @@
 
         // The JSON listing has no header row, so the same four examples give four entries; "file"
         // holds the full path DataFolder() + name, not the name alone.
-        const TRun json = runCli({"list", "--json"});
-        QCOMPARE(json.ExitCode, 0);
-        const QJsonArray entries = jsonOf(json);
+        const QJsonArray entries = listJson({}, 0);
         QCOMPARE(entries.size(), 4);
         const QJsonObject john = entries[3].toObject();
         QCOMPARE(john["file"].toString(), DataFolder() + "Sample, John_2024_05_06.itf");
@@ -64,9 +84,7 @@
 
         // A file that fails to read makes the run end with exit 1, yet the listing still holds all
         // five files, the readable ones marked ok.
-        const TRun run = runCli({"list", DataFolder(), "--json"});
-        QCOMPARE(run.ExitCode, 1);
-        const QJsonArray entries = jsonOf(run);
+        const QJsonArray entries = listJson({DataFolder()}, 1);
         QCOMPARE(entries.size(), 5);
         const QJsonObject bad = entries[0].toObject();
         QCOMPARE(bad["file"].toString(), DataFolder() + "Kaputt.itf");
@@ -76,8 +94,7 @@
 
         // The text form fails the same way and still shows the broken file, its bad value and the
         // readable examples.
-        const TRun plain = runCli({"list", DataFolder()});
-        QCOMPARE(plain.ExitCode, 1);
+        const TRun plain = runList({DataFolder()}, 1);
         QVERIFY(plain.Out.contains("Kaputt.itf"));
         QVERIFY(plain.Out.contains("gestern"));
         QVERIFY(plain.Out.contains("Sample, John"));
@@ -88,9 +105,7 @@
         TTestHome home;
         // The lower-case "mustermann" still finds both Mustermann examples, and a name that
         // matches nobody gives an empty array.
-        const TRun run = runCli({"list", "--person", "mustermann", "--json"});
-        QCOMPARE(run.ExitCode, 0);
-        const QJsonArray entries = jsonOf(run);
+        const QJsonArray entries = listJson({"--person", "mustermann"}, 0);
         QCOMPARE(entries.size(), 2);
         for (const QJsonValue &e : entries)
             QVERIFY(e.toObject()["athlete"].toString().startsWith("Mustermann"));
@@ -115,8 +130,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         TTestHome home;
-        const TRun run = runCli(QStringList{"list"} + args);
-        QCOMPARE(run.ExitCode, exitCode);
+        const TRun run = runList(args, exitCode);
         QVERIFY2(QString::fromUtf8(run.Err).contains(said), run.Err.constData());
         // Whatever the failure, stdout stays empty, so no partial listing reaches a reader of the
         // output.
